The board report misleads when a listed entry's stored BoardNumber is missing or is not a number. Such an entry counts as one on board 0, so GPIB0 vanishes from the boards still without an entry. The report is also silent when an entry names a board that the installation does not offer, or when several entries name the same board. The reader has to spot both by comparing lists. An entry without a usable board number should take no board, and all three situations should be pointed out at the end. A report with none of them should read as it does today.

The part of `board_report` that deals with entries does three things in one loop. It reads each listed entry's BoardNumber, puts the number into a set called `configured`, and prints a line for the entry. The set is then used twice: once to decide whether to print "none", and once to work out which offered boards are free.

The cause of the wrong answer is `configured.insert(std::atoi(board.c_str()))`. `std::atoi` returns 0 both for the text "0" and for a text in which it finds no number. `entry_text` returns an empty string when a value is missing, so a missing BoardNumber becomes board 0. No later step can tell this invented 0 from a real one.

Take an installation that offers boards 0 and 1, with one listed entry whose BoardNumber is missing. Today `configured` becomes {0}, and the report ends with "Boards still without an entry: GPIB1". The entry's own line shows a bare "GPIB" with no number, so the report contradicts itself. Board 0 is in fact unclaimed by any stored text, and the last line should read "GPIB0, GPIB1".

The other two situations produce no wrong statement, but the report leaves the reader to find them. The comment above the free-board loop already notes that a configured board no longer offered appears in the first list and not in the second. Somebody therefore has to compare the entry lines with the boards to be found. Two entries on one board are just as quiet, because a `std::set<int>` absorbs the second insert without a trace.

I want a number reader that can say "no board". `board_number` uses `std::strtol` with an end pointer, so it knows whether any digits were read, and it also checks the range against `kBoardCount`. It returns `kNoBoard`, which is -1, when either check fails. Like `std::atoi`, it still reads a leading number and ignores what follows, so "1 " remains board 1. I do not want to become stricter there, because the plug-in has probably accepted such an entry and the report should not dispute it.

One point still has to be checked: how the plug-in itself treats an entry without a BoardNumber. It may fall back to a default board when it reads the value. Even so, the report speaks about what the entries name, and an entry with nothing stored names no board. Saying so openly is more useful than silently claiming GPIB0 for it.

The findings need the same values as the entry lines, so I prefer to read the store once into a small `ListedEntry` record per entry. This mirrors the way the installation's side is gathered into an `Offer` first and formatted afterwards. `listed_entries` takes over the skip for lines without a key, and it keeps the order of the interface list, so the printed lines come out in the same order. The alternative is to call `entry_text` again while building the findings, but that would read the same value twice and could let the two parts of the report disagree.

For the question of who is on which board, a set of numbers is not enough, so `keys_by_board` returns a map from board number to a set of keys. Entries with `kNoBoard` are left out of it, and that is what stops them from taking a board. The free-board loop only calls `configured.count(board)`, which means the same on a map as on a set, so the loop can stay as it stands. Using a set for the keys also means that one key listed twice does not look like two entries sharing a board.

The "none" line needs care. Today it depends on `configured.empty()`. With the map, an installation whose only entry has no usable board would leave `configured` empty, and the report would print that entry followed by "none". The condition therefore has to become `entries.empty()`, which is what the line really means: no entry was printed above it.

The findings come after the free boards, under a heading of their own, and the heading is printed only when there is something to say. Both the command output through `print_board_report` and the interface window show this text, so a report without findings should not grow a new section. I considered marking the entry lines themselves, but they have a fixed column layout, and a shared board concerns several lines at once. Entries without a usable board come first, in list order, and the boards follow in ascending order.

Two situations can apply to one board. If two entries name GPIB3 and only boards 0 and 1 are offered, the section says that GPIB3 is not among the boards to be found and names both keys, and a second line says that 2 entries share it. I keep both lines, because the remedies differ: declaring the board again cures the first and leaves the second. The wording avoids calling a shared board an error, since nothing here shows that the plug-in forbids it.

The formatting helper `add` works through a buffer of 1024 characters. A list of many keys, or a long stored BoardNumber text, could be cut there and lose its line break. I therefore build the findings by joining strings and append the result directly to the report. Stored texts and keys go through `quoted`, as the entry key already does, so control characters stay visible. An empty text is described as "missing or empty", because `entry_text` does not distinguish the two.

An out-of-range number is the mildest case. For "12", `std::atoi` gives 12, which matches no offered board, so the free boards are already right today and stay the same. What changes is that the entry is now pointed out with its stored text "12". A negative number such as "-1" is handled the same way.

A test should pin down the missing BoardNumber with boards 0 and 1 offered: GPIB0 and GPIB1 are both free, the entry is named in the closing section, and "none" does not appear under the configured boards. A text such as "x" should give the same free boards. Further cases are one entry on a board that is not offered, two entries on an offered board, and two entries on a board that is not offered. The last check is a pair of entries on boards 0 and 1, both offered, where the report must end at the line about boards without an entry.

@@ -2,7 +2,8 @@
  * Gathers what an installation offers the plug-in's board detection and turns it into text. The
  * INI file, a search for the enumeration library and the machine settings are read into one Offer,
  * which is formatted without further lookups. For a loaded plug-in, the boards named by the
- * session's listed entries are then subtracted from the offered ones to show which are free. When
+ * session's listed entries are then subtracted from the offered ones to show which are free, and
+ * entries with no usable board, on a board not offered or sharing a board are pointed out. When
  * the plug-in did not load there is no session, so the explanation rests on the Offer alone.
  */
 #include "host/board_report.h"
@@ -14,8 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host_files.h"
 #include "host/suite_settings.h"
@@ -129,6 +132,51 @@
   return offered;
 }
 
+constexpr int kNoBoard = -1;  // for an entry that names none of the boards 0 to 9
+
+// The board that a stored BoardNumber text names. A leading number is enough, so "1 " is board 1;
+// an empty text, "x" and "12" all give kNoBoard.
+int board_number(const std::string& text) {
+  char* end = nullptr;
+  long board = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || board < 0 || board >= kBoardCount) return kNoBoard;
+  return static_cast<int>(board);
+}
+
+// What the report needs of one listed entry, read from the store once by listed_entries.
+struct ListedEntry {
+  std::string key;
+  std::string board_text;  // BoardNumber as stored; empty when missing
+  int board = kNoBoard;
+  std::string name;
+};
+
+// The entries in the interface list: accepted at start-up, or created since.
+std::vector<ListedEntry> listed_entries(const PluginSession& session) {
+  std::vector<ListedEntry> entries;
+  for (const InterfaceLine& line : session.list.lines()) {
+    // A line without a key has no stored entry to look up.
+    if (line.key.empty()) continue;
+    ListedEntry entry;
+    entry.key = line.key;
+    entry.board_text = entry_text(session.store, line.key, "BoardNumber");
+    entry.board = board_number(entry.board_text);
+    entry.name = entry_text(session.store, line.key, "Name");
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The keys of the entries on each board. Entries without a usable board are left out, so they
+// take no board from the free ones.
+std::map<int, std::set<std::string>> keys_by_board(const std::vector<ListedEntry>& entries) {
+  std::map<int, std::set<std::string>> keys;
+  for (const ListedEntry& entry : entries) {
+    if (entry.board != kNoBoard) keys[entry.board].insert(entry.key);
+  }
+  return keys;
+}
+
 // Appends printf-formatted text to the report.
 void add(std::string& report, const char* format, ...) {
   char text[1024];
@@ -172,6 +220,32 @@
   }
 }
 
+// Points out the entries that deserve a look; appends nothing when there are none. The lines are
+// joined as strings, not through add, whose buffer a long list of keys could outgrow.
+void add_entry_findings(std::string& report, const std::vector<ListedEntry>& entries,
+                        const std::set<int>& offered) {
+  std::string findings;
+  for (const ListedEntry& entry : entries) {
+    if (entry.board != kNoBoard) continue;
+    findings += "  entry " + quoted(entry.key) + " names no board from 0 to 9: BoardNumber is " +
+                (entry.board_text.empty() ? "missing or empty" : quoted(entry.board_text)) + "\n";
+  }
+  for (const auto& board : keys_by_board(entries)) {
+    std::string name = "GPIB" + std::to_string(board.first);
+    std::string keys;
+    for (const std::string& key : board.second) keys += (keys.empty() ? "" : ", ") + quoted(key);
+    // Both lines can apply to one board.
+    if (offered.count(board.first) == 0) {
+      findings += "  " + name + " is not among the boards to be found; named by " + keys + "\n";
+    }
+    if (board.second.size() > 1) {
+      findings += "  " + name + " is shared by " + std::to_string(board.second.size()) +
+                  " entries: " + keys + "\n";
+    }
+  }
+  if (!findings.empty()) report += "Entries to check:\n" + findings;
+}
+
 }  // namespace
 
 std::string board_report(const PluginSession& session) {
@@ -182,18 +256,15 @@
       "The plug-in loaded, so its board detection found at least one board: it refuses to\n"
       "load without one. It keeps its board table to itself; the installation offers it:\n");
   add_offer(report, offer);
-  std::set<int> configured;
+  std::vector<ListedEntry> entries = listed_entries(session);
+  std::map<int, std::set<std::string>> configured = keys_by_board(entries);
   add(report, "Boards configured by accepted entries:\n");
-  // The entries in the interface list: accepted at start-up, or created since.
-  for (const InterfaceLine& line : session.list.lines()) {
-    // A line without a key has no stored entry to look up.
-    if (line.key.empty()) continue;
-    std::string board = entry_text(session.store, line.key, "BoardNumber");
-    configured.insert(std::atoi(board.c_str()));
-    add(report, "  GPIB%-4s entry %-8s ZERN name %s\n", board.c_str(), quoted(line.key).c_str(),
-        entry_text(session.store, line.key, "Name").c_str());
-  }
-  if (configured.empty()) add(report, "  none\n");
+  for (const ListedEntry& entry : entries) {
+    add(report, "  GPIB%-4s entry %-8s ZERN name %s\n", entry.board_text.c_str(),
+        quoted(entry.key).c_str(), entry.name.c_str());
+  }
+  // Not configured.empty(): an entry without a usable board is printed above all the same.
+  if (entries.empty()) add(report, "  none\n");
   std::set<int> free;
   // With boards 0 and 1 offered and an entry on 0, only GPIB1 is left. A configured board that is
   // no longer offered appears in the list above but not here.
@@ -201,6 +272,7 @@
     if (configured.count(board) == 0) free.insert(board);
   }
   add(report, "Boards still without an entry: %s\n", board_names(free).c_str());
+  add_entry_findings(report, entries, offered_boards(offer));
   return report;
 }
 
